The evening places in the carnival town and the inside of the mountain shrine have lights that light nothing. The ballroom's wall candles are plain cream spots, the square at nightfall has no lamp, and the canal's lit windows leave their fronts and the water below unchanged. The old ball painting's chandelier and the shrine's two lanterns are just as flat. These lights should shed a soft, warm light on the walls, floor, paving or water near them. The ballroom should show real candles and the square lit lanterns. Each place must keep its rectangle and recorded ground.

The lights in these pictures are flat shapes of one colour, and nothing around them responds. In the ballroom, each pilaster carries one cream disc at 0.2 of the height, and the damask beside it has the same colour it would have with no candle there. The shrine's lanterns are rounded blocks hung on a dark wall that stays equally dark right up to their edges. In the painting, the chandelier is a bar with small discs above it. The canal's windows are gold or ink, with no effect on the plaster around them. The square is drawn at nightfall, but its portico has no lamp at all.

The cause is that the shapes used here, such as `qx_gamedata_disc` and `block`, put down a solid colour with at most a soft edge. None of them fades gradually over a distance, which is what light on a wall needs. The canvas does offer the right primitive, though: `qx_gamedata_blend` lays a colour over one pixel with a cover from 0 to 255. A small local helper built on it is enough.

I call that helper `glow`. It takes a clip rectangle, a centre, two radii and a strength. For each pixel centre it computes the squared distance in units of the radii, `d`, skips the pixel when `d` is 1 or more, and otherwise blends `kCandlelight` with a cover of `strength * (1 - d) * (1 - d)`. Squaring the falloff makes it reach zero smoothly at the rim, so no visible edge circles the light.

The alternative is to stack several discs of mixed colours, since `qx_gamedata_mix` is already used everywhere. That fails here because a disc is opaque: it would hide the damask pattern, the wooden posts and the window fronts, and it would show rings. Light has to leave visible whatever it falls on, so it must be blended over existing pixels.

The clip rectangle matters for two reasons. First, light on a wall should not spill across the line where the floor begins, because the floor gets its own pool. Second, every blended pixel widens an open extent of the canvas, and the generator records the boxes of things that way. A pixel is therefore lit only when its centre lies inside the clip, and the loops are also bounded by the canvas width and height. A degenerate rectangle with a zero radius gives an empty loop, so the division by the radius is never reached.

There is one restriction that I want written beside the helper. Blending over a transparent pixel gives that pixel the colour and takes the cover as its alpha, so a glow around an object on a transparent surround would leave a halo in the picture. I use it only where the area is already painted: the whole places, and the inside of the painting's frame.

The ballroom shows the effect most clearly. Take a rectangle of 1000 by 800 pixels with its corner at the origin. Today the pilaster at 0.25 has a cream disc centred on (250, 160), with radii of 12 and 16, and at (305, 160) the wall is plain damask. With the new lines the light has radii of 110 and 128, so (305, 160) lies half a radius away, `d` is 0.25, and the cover is about 73 out of 255. At (375, 160), midway to the next pilaster, the distance exceeds the radius and the damask keeps its present colour.

The cream disc itself becomes a sconce: a darker gilt bracket with two short candles and a flame on each. I keep all of it within 0.015 of the pilaster's centre line, which is the pilaster's own half width. This matters at 0 and 1, where half of the pilaster already lies beyond the area; a wider bracket would reach further out than anything drawn there now.

A polished floor should also pick up the candles, but the pool of light there needs care. The dance's rows stand on a band of this floor that is drawn separately by `qx_gamedata_carnival_ballfloor`, and light running into that band would break the match between the two drawings. The pool is centred on the wall's foot at `h`, and its vertical radius is `kBandtop - h`, so it fades to nothing exactly where the band begins. The floor-only drawing then needs no matching light.

For the canal's fronts, the test that picks gold or ink appears twice per window, and the light needs it a third time, so I name the result `lit` and keep the expression as it is. With `top` at 0.08, the first house has `t` at 0.08 and its first window row at 0.13; 0.13 times 20 truncates to 2, so that row is gold today and also sheds light afterwards. Its third row, at about 0.31, truncates to 6, which is divisible by 3, so it stays ink and gets no light.

The radii around a window are chosen so that no light tints another window. The two columns are 0.045 apart and each window is 0.025 wide, so a radius of 0.03 stops short of the neighbouring pane. Vertically the rows are 0.09 apart and a window is 0.05 high, so a radius of 0.06 from its centre stops short of the rows above and below. Dark windows therefore stay pure ink. On the water, tall narrow streaks stand under both window columns of every house, and they are laid before the gold ripples so that the ripples stay crisp on top.

The square gets a lantern under every third arch. The arches' centres start at 0.02 and follow every 0.04, so a step of 0.12 lands on a centre each time. I draw the lanterns after the paving and its bands, because the pool on the stones must lie over those. The pool ends at 0.67 of the height, above the quay's edge at 0.685, and the canal polygon comes later in any case, so the dark water is unaffected.

The shrine and the painting follow the same pattern. In the shrine, the wall's light goes down before each lantern's cord and block, so that the lantern itself keeps its colour, and the floor's pools follow the boards. In the painting, the light goes under the chandelier and before the dancers, so it brightens the wall and the floor behind them but does not wash over the people.

A test should pin down the geometry more than exact colours. Drawn into a rectangle inside a larger opaque canvas, the shrine's interior should have warmer wall pixels just beside a lantern than midway between the two. In the ballroom, the rows from `kBandtop` down should carry no candlelight. The recorded ground lines should be the same as today, since none of the `qx_gamedata_whereground` calls changes its arguments. The five pictures do come out with different pixels, which is the purpose, and no signature changes for their callers.

@@ -1,5 +1,6 @@
 #include "gamedata/qx_gamedata_sites0910.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,6 +23,44 @@
 
 using area = qx_gamedata_area;
 constexpr auto& block = qx_gamedata_block;
+
+// The warm light that glow sheds, and the flames drawn with it.
+constexpr qx_gamedata_rgb kCandlelight{255, 208, 120};
+
+// The light a flame, a lantern or a lit window sheds on what is drawn
+// already: strongest (strength, 0 to 255) at its centre, fading to nothing
+// at the radii rx and ry, and kept within the rectangle clip. Only for
+// what is painted all over: on a transparent surround it would leave a
+// halo in the picture.
+void glow(qx_gamedata_canvas& c, const area& clip, double cx, double cy, double rx, double ry, int32_t strength) {
+  // The pixels whose centres lie in the clip and in the light's box.
+  const int32_t left = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(std::max(clip.x1, cx - rx) - 0.5)));
+  const int32_t top = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(std::max(clip.y1, cy - ry) - 0.5)));
+  const int32_t right = std::min<int32_t>(c.w, static_cast<int32_t>(std::ceil(std::min(clip.x2, cx + rx) - 0.5)));
+  const int32_t bottom = std::min<int32_t>(c.h, static_cast<int32_t>(std::ceil(std::min(clip.y2, cy + ry) - 0.5)));
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double d = dx * dx + dy * dy;
+      if (d >= 1) continue;
+      const int32_t cover = static_cast<int32_t>(strength * (1 - d) * (1 - d));
+      if (cover > 0) qx_gamedata_blend(c, x, y, kCandlelight, cover);
+    }
+}
+
+// Two candles lit on a gilt bracket, their flames about (fx, fy) of the
+// area, no wider than the pilaster that bears them; their light falls on
+// the wall.
+void sconce(qx_gamedata_canvas& c, const area& a, const area& wall, double fx, double fy) {
+  const qx_gamedata_rgb gilt = qx_gamedata_mix(pal::gold, kTimber, 50);
+  glow(c, wall, a.x(fx), a.y(fy), a.w() * 0.11, a.h() * 0.16, 130);
+  block(c, a, fx - 0.003, fy + 0.04, fx + 0.003, fy + 0.07, 0, gilt);
+  block(c, a, fx - 0.015, fy + 0.035, fx + 0.015, fy + 0.043, 1, gilt);
+  for (const double side : {-0.01, 0.01}) {
+    block(c, a, fx + side - 0.004, fy + 0.005, fx + side + 0.004, fy + 0.035, 0, pal::cream);
+    qx_gamedata_disc(c, a.x(fx + side), a.y(fy - 0.005), a.w() * 0.004, a.h() * 0.012, kCandlelight);
+  }
+}
 
 // A half-face mask with its eye holes, tilted feathers at one side.
 void mask(qx_gamedata_canvas& c, const area& a, qx_gamedata_rgb colour) {
@@ -139,6 +178,9 @@
   block(c, a, 0.07, 0.07, 0.93, 0.93, 0, qx_gamedata_mix(kVelvet, kTimber, 50));
   block(c, a, 0.07, 0.72, 0.93, 0.93, 0, qx_gamedata_mix(kTimber, pal::ink, 30));
   for (double x : {0.24, 0.76}) block(c, a, x - 0.05, 0.07, x + 0.05, 0.72, 0, qx_gamedata_mix(kMarble, kTimber, 45));
+  // The chandelier's light on the wall behind it and on the floor below.
+  glow(c, {a.x(0.07), a.y(0.07), a.x(0.93), a.y(0.72)}, a.x(0.5), a.y(0.15), a.w() * 0.34, a.h() * 0.3, 150);
+  glow(c, {a.x(0.07), a.y(0.72), a.x(0.93), a.y(0.93)}, a.x(0.5), a.y(0.76), a.w() * 0.3, a.h() * 0.12, 90);
   // The chandelier: its chain, its ring of lights.
   qx_gamedata_line(c, a.x(0.5), a.y(0.07), a.x(0.5), a.y(0.17), a.w() * 0.012, pal::gold);
   block(c, a, 0.38, 0.17, 0.62, 0.2, 2, pal::gold);
@@ -215,12 +257,17 @@
     const double t = top + (i % 3) * 0.04;
     block(c, a, x, t, x + 0.11, bottom, 0, fronts[i % 4]);
     block(c, a, x, t, x + 0.11, t + 0.015, 0, qx_gamedata_mix(fronts[i % 4], pal::ink, 35));
-    for (double wy = t + 0.05; wy < bottom - 0.06; wy += 0.09)
+    const area front{a.x(x), a.y(t), a.x(std::min(x + 0.11, 1.0)), a.y(bottom)};
+    for (double wy = t + 0.05; wy < bottom - 0.06; wy += 0.09) {
+      const bool lit = (i + static_cast<int32_t>(wy * 20)) % 3 != 0;
       for (double wx : {x + 0.02, x + 0.065}) {
         const area w{a.x(wx), a.y(wy), a.x(wx + 0.025), a.y(wy + 0.05)};
-        qx_gamedata_disc(c, w.x(0.5), w.y(0.25), w.w() * 0.5, w.h() * 0.25, (i + static_cast<int32_t>(wy * 20)) % 3 ? pal::gold : pal::ink);
-        block(c, w, 0, 0.25, 1, 1, 0, (i + static_cast<int32_t>(wy * 20)) % 3 ? pal::gold : pal::ink);
+        // The light on the plaster round it, short of the windows next to it.
+        if (lit) glow(c, front, w.x(0.5), w.y(0.5), a.w() * 0.03, a.h() * 0.06, 130);
+        qx_gamedata_disc(c, w.x(0.5), w.y(0.25), w.w() * 0.5, w.h() * 0.25, lit ? pal::gold : pal::ink);
+        block(c, w, 0, 0.25, 1, 1, 0, lit ? pal::gold : pal::ink);
       }
+    }
   }
 }
 
@@ -279,6 +326,15 @@
   for (double y = 0.62; y < 1; y += 0.08) block(c, a, 0, y, 1, y + 0.008, 0, kIstrian);
   for (double f = -0.6; f < 1.6; f += 0.2)
     qx_gamedata_line(c, a.x(0.5 + (f - 0.5) * 0.35), a.y(0.58), a.x(f), a.y(1), 3, kIstrian);
+  // A lantern lit under every third arch of the portico, its light on the
+  // front about it and on the paving before it.
+  const area front{a.x1, a.y(0.3), a.x2, a.y(0.58)}, paving{a.x1, a.y(0.58), a.x2, a.y2};
+  for (double x = 0.02; x < 1; x += 0.12) {
+    glow(c, front, a.x(x), a.y(0.53), a.w() * 0.055, a.h() * 0.08, 140);
+    glow(c, paving, a.x(x), a.y(0.58), a.w() * 0.08, a.h() * 0.09, 110);
+    qx_gamedata_line(c, a.x(x), a.y(0.498), a.x(x), a.y(0.52), 1, pal::ink);
+    qx_gamedata_disc(c, a.x(x), a.y(0.53), a.w() * 0.006, a.h() * 0.012, kCandlelight);
+  }
   // The canal's water along the front left, the quay's stone edge.
   qx_gamedata_polygon(c, {a.x(0), a.y(0.7), a.x(0.27), a.y(0.7), a.x(0.27), a.y(1), a.x(0), a.y(1)}, kLagoon);
   for (double y = 0.74; y < 1; y += 0.06)
@@ -295,6 +351,12 @@
   eveningsky(c, a, 0.3);
   housefronts(c, a, 0.08, 0.56);
   block(c, a, 0, 0.56, 1, 0.84, 0, kLagoon);
+  // The windows' light in the water: a long streak under each column of
+  // them, as housefronts sets them out.
+  const area water{a.x1, a.y(0.56), a.x2, a.y(0.84)};
+  for (double x = 0; x < 1; x += 0.11)
+    for (const double wx : {x + 0.0325, x + 0.0775})
+      glow(c, water, a.x(wx), a.y(0.56), a.w() * 0.018, a.h() * 0.2, 110);
   for (double y = 0.6; y < 0.84; y += 0.05)
     for (double x = 0.03 + y * 0.2; x < 1; x += 0.17)
       qx_gamedata_line(c, a.x(x), a.y(y), a.x(x + 0.06), a.y(y), 2, qx_gamedata_mix(kLagoon, pal::gold, 30));
@@ -398,11 +460,16 @@
   block(c, a, 0, 0, 1, 0.05, 0, qx_gamedata_mix(pal::gold, kTimber, 30));
   for (double x = 0.0; x <= 1.0; x += 0.25) {
     block(c, a, x - 0.015, 0.05, x + 0.015, h, 0, qx_gamedata_mix(pal::gold, kTimber, 20));
-    qx_gamedata_disc(c, a.x(x), a.y(0.2), a.w() * 0.012, a.h() * 0.02, pal::cream);
+    sconce(c, a, area{a.x1, a.y(0.05), a.x2, a.y(h)}, x, 0.2);
   }
   block(c, a, 0, h, 1, 1, 0, qx_gamedata_mix(kTimber, kOchre, 35));
   qx_gamedata_whereground(c, a.x1, a.y(h), a.x2, a.y2, {}, true);
-  boards(c, area{a.x1, a.y(h), a.x2, a.y2}, h, 1);
+  const area ground{a.x1, a.y(h), a.x2, a.y2};
+  boards(c, ground, h, 1);
+  // The candles' light on the polished boards: it ends where the dance's
+  // band of floor begins, which qx_gamedata_carnival_ballfloor draws alone.
+  for (double x = 0.0; x <= 1.0; x += 0.25)
+    glow(c, ground, a.x(x), a.y(h), a.w() * 0.1, a.h() * (kBandtop - h), 90);
   block(c, a, 0, h - 0.005, 1, h + 0.005, 0, qx_gamedata_mix(pal::gold, kTimber, 30));
 }
 
@@ -644,12 +711,17 @@
                             a.x(f + 0.015), a.y(y + 0.1)},
                         pal::paper);
   }
+  // The lanterns, each lighting the wall behind it.
+  const area wall{a.x1, a.y1, a.x2, a.y(0.7)}, ground{a.x1, a.y(0.7), a.x2, a.y2};
   for (const double f : {0.08, 0.92}) {
+    glow(c, wall, a.x(f), a.y(0.36), a.w() * 0.22, a.h() * 0.3, 130);
     qx_gamedata_line(c, a.x(f), a.y(0.2), a.x(f), a.y(0.3), 2, pal::ink);
     block(c, a, f - 0.035, 0.3, f + 0.035, 0.42, 6, qx_gamedata_mix(pal::gold, pal::cream, 40));
   }
   block(c, a, 0, 0.7, 1, 1, 0, qx_gamedata_mix(kTimber, pal::gold, 15));
   qx_gamedata_whereground(c, a.x1, a.y(0.7), a.x2, a.y2, {}, true);
+  // Their light on the boards below them.
+  for (const double f : {0.08, 0.92}) glow(c, ground, a.x(f), a.y(0.74), a.w() * 0.2, a.h() * 0.14, 80);
   block(c, a, 0, 0.695, 1, 0.71, 0, pal::ink);
 }
 
